The INI reader's fuzz target is wrong about text appended after the input. An input that fits the reader's 16 MiB limit but exceeds it once the text is appended aborts as a finding, although the reader behaves as documented. The target also accepts a missing server address when the input never names the settings section, where the appended value has to be found, and it never compares the password before and after. The target should expect an empty read over the limit, require the appended address in that case, and require an unchanged password, so that findings are real and regressions are caught.

After the first round of lookups, the target writes the input again with a second [DBConnection] section behind it and looks up SQLSvrIP once more. If the key had a value before, the same value has to come back. If it had none, the check accepts either a missing key or "appended". This logic fails in two directions: it can abort on a reader that behaves correctly, and it can pass a reader that loses the appended section.

The false abort comes from size. IniFile documents that a file exceeding 16 MiB reads as empty, and the appended text is 34 bytes long. Take an input of 16777200 bytes whose settings section holds SQLSvrIP=10. On its own it is under the limit of 16777216, so value is "10". With the appended text it is 16777234 bytes, the reader gives nothing, and the present check aborts with "the first occurrence of a key answers". Under the new code the length is compared with the limit first, and both keys are expected to be missing, which is what the reader promises.

The opposite gap shows with an empty input. There value is empty, and the file after appending holds just the one section with SQLSvrIP=appended. The present condition, !afterAppend || *afterAppend == "appended", would still pass if the reader returned nothing. The header comment claims that a key only the appended section holds is found there, but the check does not enforce it. Under the new code, the empty input has to give exactly "appended".

I cannot simply demand "appended" whenever the key was missing. The reader searches only the first section of a name, so an input with a [DBConnection] section but no SQLSvrIP rightly hides the later one. Deciding exactly whether the input has that section would mean parsing section headers in the target, and then two parsers could disagree. Instead I look for the section name anywhere in the input, with both sides passed through upper. If the name does not occur at all, no earlier section can carry it, and the strict expectation is safe. If it occurs anywhere, even in a comment or a value, the present tolerant check stays. That leaves some inputs on the weaker check, but it cannot produce a false finding.

The password lookup is the third weak spot. Its result is thrown away today, so only the checks inside lookUp apply to it. The appended section holds no password, so the result has to be identical before and after, whether it was a value or a missing key. Keeping that result costs one more variable in the entry point and one comparison, and it covers a key that the appended text does not mention, which SQLSvrIP cannot do.

With three outcomes and the size case, the block becomes too long for the entry point, so I move it into a helper, checkAppended, beside the other helpers. It takes the scratch file, the input and the two earlier results. Both lookups run before the size branch, so the properties in lookUp still hold for oversized files too. I considered skipping the append step for such inputs, but then the empty read would go untested, although it is a documented rule that can be stated exactly.

The UTF-16 exclusion stays at the call, because appended bytes would still misalign such a file. The size comparison uses a strict greater-than: a file of exactly 16777216 bytes does not exceed the limit and has to be read in full. The limit itself becomes a constant in this target, since IniFile states it only in its comment. If the reader's limit ever changes, this constant has to follow.

The list of properties at the top also needs correcting, because its claim about the appended section is broader than the reader's first-section rule allows. Corpus entries worth having are an empty input, an input with the section but without the address, one with only a password in the section, and one just under the size limit with an address set. Together they reach each branch of the new helper except the one for an address that was already found in the input.

@@ -3,7 +3,9 @@
 // - a key that is not there gives the caller's default, whatever it is;
 // - a value never spans a line;
 // - the first occurrence answers: text appended after the file changes no value
-//   that was found, and a key only the appended section holds is found there;
+//   that was found and adds no key it does not hold, and when the file never
+//   names the section, the key in the appended section is found there;
+// - a file that the appended text takes over the size limit reads as empty;
 // - a scrambled value (every byte XOR 0xB7) reads back byte for byte whatever
 //   printable text it scrambles, so the settings' passwords survive the file.
 #include "app/DBSettings.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* kDefaultA = "\x01-default-a";
 constexpr const char* kDefaultB = "\x01-default-b";
+
+/// Put after an input: a settings section that holds the server address only.
+constexpr const char* kAppended = "\n[DBConnection]\nSQLSvrIP=appended\n";
+/// The largest file IniFile reads; a longer one reads as empty.
+constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
 
 /// The value, or nothing when the key is missing (both defaults come back).
 std::optional<AnsiString> lookUp(const IniFile& ini, const AnsiString& section,
@@ -40,6 +47,32 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+/// Reads `input` with kAppended after it; `address` and `password` are what the
+/// settings section gave for `input` alone.
+void checkAppended(const fuzz::ScratchFile& file, const std::string& input,
+                   const std::optional<AnsiString>& address,
+                   const std::optional<AnsiString>& password) {
+    const std::string longer = input + kAppended;
+    file.write(longer);
+    const IniFile ini(file.path());
+    const AnsiString section = dbsettings::Section;
+    const std::optional<AnsiString> addressNow = lookUp(ini, section, dbsettings::KeyServerIP);
+    const std::optional<AnsiString> passwordNow = lookUp(ini, section, dbsettings::KeyPassword);
+    if (longer.size() > kMaxFileSize) {
+        FUZZ_CHECK(!addressNow && !passwordNow, "a file over the size limit reads as empty");
+        return;
+    }
+    FUZZ_CHECK(passwordNow == password, "appended text changes no key it does not hold");
+    // Only the first section of a name is searched, so the appended one is sure to
+    // answer only when the input does not contain the name at all.
+    if (address)
+        FUZZ_CHECK(addressNow == address, "the first occurrence of a key answers");
+    else if (upper(input).find(upper(section)) == std::string::npos)
+        FUZZ_CHECK(addressNow == "appended", "a key only the appended section holds is found");
+    else
+        FUZZ_CHECK(!addressNow || *addressNow == "appended", "appended text adds no other value");
 }
 
 void checkScrambledRoundTrip(const std::string& input) {
@@ -64,7 +97,7 @@
     file.write(input);
 
     const AnsiString section = "DBConnection", key = "SQLSvrIP";
-    std::optional<AnsiString> value;
+    std::optional<AnsiString> value, password;
     {
         const IniFile ini(file.path());
         value = lookUp(ini, section, key);
@@ -72,21 +105,13 @@
                    "names compare without regard to case");
         FUZZ_CHECK(lookUp(ini, "dbconnection", "sqlsvrip") == value,
                    "names compare without regard to case");
-        lookUp(ini, section, dbsettings::KeyPassword);
+        password = lookUp(ini, section, dbsettings::KeyPassword);
         lookUp(ini, "", "");
     }
 
     // A UTF-16 file would be misaligned by appended bytes; only byte files take them.
-    if (!input.starts_with("\xFF\xFE")) {
-        file.write(input + "\n[DBConnection]\nSQLSvrIP=appended\n");
-        const IniFile ini(file.path());
-        const std::optional<AnsiString> afterAppend = lookUp(ini, section, key);
-        if (value)
-            FUZZ_CHECK(afterAppend == value, "the first occurrence of a key answers");
-        else
-            FUZZ_CHECK(!afterAppend || *afterAppend == "appended",
-                       "appended text adds no other value");
-    }
+    if (!input.starts_with("\xFF\xFE"))
+        checkAppended(file, input, value, password);
     checkScrambledRoundTrip(input);
     return 0;
 }
